The code that puts a window's picture on screen makes the same decisions in several places. Canvas and present each check for shared memory and then wait for the server to finish with the segment. The shared and the plain path each work out where the picture lies in the window, and the changed rectangles are cut to the picture twice. A change to one copy can easily miss the other and show wrong pixels. Each of these rules should stand once, and what reaches the screen and the order of requests should stay exactly as they are.

I start with `present`, because most of the repetition meets there. It works out whether the picture lives in the window's own segment, whether it must be scaled into that segment, or whether it goes through the staging memory. It then loops over the changed rectangles with three branches. Two of those branches end in `put_shared`, and the remaining one calls `put_plain`, which repeats a calculation that `present` has already made.

The first repeated rule is about the segment. Both `canvas` and `present` test `m_ctx.shared`, call `segment_for` and then call `await_idle` on `m_segment`. Neither wants a segment that the server may still be reading, so the wait really belongs to getting the segment. As it stands, a caller that forgets the wait would overwrite pixels the server has not read yet, and nothing in `segment_for` says so.

I therefore let `segment_for` answer the whole question: is there a segment of this size that may be written now? It returns false when `m_ctx.shared` is null, replaces the segment when there is none or its size differs, and then calls `ready_canvas`, which already waits only if a segment is held. The result is still whether `m_segment` is set. Its declaration does not change, and its callers are probably just `canvas` and `present`, which I will confirm with a search.

With that in place, `canvas` has one condition: the view must be one to one, the size must be `m_pixels`, and `segment_for` must succeed. The evaluation order matters here. The two cheap tests still come first, so a request for a canvas of the wrong size does not give back the current segment, exactly as today.

In `present`, `through_segment` is currently `m_segment && !in_segment`, computed after the call to `segment_for`. It becomes `!in_segment && segment_for(m_pixels)`. If the picture is in the segment, both forms are false and no segment is taken. If it is elsewhere and a segment can be had, both are true. If `take` returns null, `m_segment` is null and both are false. Without shared memory, no segment should ever have been taken, so both are false again.

The second repetition is the clipping. The loop intersects each changed rectangle with `target`, the picture's own rectangle, skips it if empty, and passes the rest to `to_display`. But `WindowView::to_display` begins by intersecting its argument with the view's picture and returns an empty rectangle when nothing is left. Since `present` has already returned when `picture.size()` differs from `m_view.picture()`, the two clips use the same bounds, and the first one can go along with `target`.

An example makes this concrete. Take a picture of 100 by 50 in a window of 120 by 60, on a larger display and at scale 1, so that `shown` is at 10, 5. A changed rectangle at 90, 40 of 20 by 20 is cut by the present lines to 10 by 10, and `to_display` gives 100, 45 with size 10 by 10. Passing the uncut rectangle straight to `to_display` gives the same 100, 45 and 10 by 10. A changed rectangle at 200, 0 comes out empty both ways and is skipped.

The third repetition is the offset of the picture. The scaler counts from the picture's top-left display pixel, whereas `out` counts from the window's corner, so both `present` and `put_plain` fetch `m_view.shown().origin()` and translate by its negative. I move that into one small function, `paint_shown`, in the anonymous namespace. In the example it hands the scaler a rectangle at 90, 40 for either path, and in the segment case the target is still pixel 45 * 120 + 100, which is 5500.

I prefer a file-local function to a member, because a member would have to be declared in the class and the header has no other reason to change. The cost is that the scaler and the view are passed as arguments. That is acceptable for a function that is two statements long, and it makes plain what the result depends on. I also considered moving the translation into `Scaler::paint`, but the scaler knows nothing of windows and should stay that way.

Next is the size passed to `put_shared`. One branch passes `picture.size()` and the other passes `m_pixels`. The first applies only when the view is one to one, and `one_to_one` requires the view's window and picture to be of equal size. The view's window size should always be `m_pixels`, since `canvas` relies on the same relation; I still have to check that in `set_size`. Given that, both branches describe a segment of `m_pixels`, and a single `put_shared(out, m_pixels)` serves them.

The loop then reads as a short sequence. If the picture is neither painted in place nor going through the segment, it goes to `put_plain`. Otherwise it is scaled into the segment first where needed, and then the segment is put. The case where a picture lies in the segment but the window has since changed size still lands in `put_plain`, because `painted_in_place` is false and `through_segment` is false. That case must not take a new segment, since the screen is still painting in the old one.

In `put_plain` the strips are described by separate `width` and `height` values, each a minimum against the edge of `out`, and are then reassembled into a `Rect` for the scaler. Intersecting a full strip with `out` gives the same thing directly. For `out` at 100, 45 of 10 by 10 with `columns` 10 and `rows` 4, the strips start at 45, 49 and 53. The last one has height min(4, 55 - 53), which is 2, and the intersection also gives 2. A strip is never empty, because `x` and `y` start inside `out`.

The order of requests stays as it is. The `XcbServerWait` is still constructed before the segment is taken or waited for in `present`, so that wait remains guarded. The margins are still painted after the segment is settled and before any part of the picture. Strips still run down each column before moving to the next, and each plain put still goes through `sent`.

A test should pin the results rather than the structure. Useful cases are a centred picture with margins presented with and without shared memory, which must show equal pixels; a changed rectangle that reaches past the picture's edge; and a window resized between `canvas` and `present`, so that the plain path is taken while the segment is kept. A plain put whose last strip is shorter than the others would cover the intersection in `put_plain`.

@@ -26,6 +26,15 @@
 // How long a window manager is given to iconify a window, in ms: window
 // managers answer within a few, even on a loaded machine.
 constexpr int kMinimiseWait = 400;
+
+// Paints `out`, display pixels of a window that shows `picture` as `view`
+// says, at `origin` in rows of `pitch` pixels. The scaler counts from the
+// picture's top-left display pixel, `out` from the window's.
+void paint_shown(const Scaler& scaler, const WindowView& view, const Bitmap& picture, Rect out, Rgb* origin,
+                 int pitch) {
+    const Point at = view.shown().origin();
+    scaler.paint(picture, out.translated(-at.x, -at.y), origin, pitch);
+}
 
 } // namespace
 
@@ -289,9 +298,7 @@
 
 Rgb* XcbWindow::canvas(Size size) {
     // Only where the window's pixels are the picture's own.
-    if (!m_view.one_to_one() || size != m_pixels || !m_ctx.shared) return nullptr;
-    if (!segment_for(size)) return nullptr;
-    m_ctx.shared->await_idle(*m_segment);
+    if (!m_view.one_to_one() || size != m_pixels || !segment_for(size)) return nullptr;
     return m_segment->pixels();
 }
 
@@ -304,7 +311,6 @@
     // A picture of the size before the window's last change: the screen
     // is told in the next wait and paints it all again at the new size.
     if (m_gone || picture.size() != m_view.picture()) return Status::ok();
-    const Rect target = picture.rect();
     // A picture painted in the window's segment is put as it is while the
     // window is its size; given another size since (the screen is told in
     // the next wait), it goes through the staging memory until the screen
@@ -315,27 +321,23 @@
     // stopped reading lets fill the socket.
     XcbServerWait writing;
     // A picture painted elsewhere goes into a segment of the window's pixels,
-    // once the server has read the last one put through it.
-    if (!in_segment && m_ctx.shared && segment_for(m_pixels)) m_ctx.shared->await_idle(*m_segment);
-    const bool through_segment = m_segment && !in_segment;
+    // where one is to be had.
+    const bool through_segment = !in_segment && segment_for(m_pixels);
     if (m_margins_due) paint_margins();
-    const Point at = m_view.shown().origin();
     for (Rect r : changed) {
-        const Rect d = r.intersected(target);
-        if (d.empty()) continue;
-        const Rect out = m_view.to_display(d);
+        // The view cuts it to the picture, whose size is the view's.
+        const Rect out = m_view.to_display(r);
         if (out.empty()) continue;
-        if (painted_in_place) {
-            put_shared(out, picture.size());
-        } else if (through_segment) {
-            m_scaler.paint(picture, out.translated(-at.x, -at.y),
-                           m_segment->pixels() + std::ptrdiff_t(out.y) * m_pixels.width +
-                               std::ptrdiff_t(out.x),
-                           m_pixels.width);
-            put_shared(out, m_pixels);
-        } else {
+        if (!painted_in_place && !through_segment) {
             put_plain(picture, out);
+            continue;
         }
+        if (through_segment)
+            paint_shown(m_scaler, m_view, picture, out,
+                        m_segment->pixels() + std::ptrdiff_t(out.y) * m_pixels.width + std::ptrdiff_t(out.x),
+                        m_pixels.width);
+        // Painted in place or just now, the segment is the window's size.
+        put_shared(out, m_pixels);
     }
     // Not waited for: the segment's next writer waits until the server has
     // read it (XcbSharedMemory::await_idle).
@@ -361,12 +363,17 @@
     sent(xcb_poly_fill_rectangle(m_ctx.connection, m_x, m_ctx.gc, count, margins.data()).sequence);
 }
 
+// Makes the window's segment one for a picture of `size` that may be written
+// at once: returns when the server has read what was last put from it. False
+// when there is no shared memory, or none to be had for that size.
 bool XcbWindow::segment_for(Size size) {
-    const std::size_t bytes = XcbSharedMemory::bytes_for(size);
-    if (m_segment && m_segment_size == size) return true;
-    m_ctx.shared->give_back(std::move(m_segment));
-    m_segment = m_ctx.shared->take(bytes);
-    m_segment_size = size;
+    if (!m_ctx.shared) return false;
+    if (!m_segment || m_segment_size != size) {
+        m_ctx.shared->give_back(std::move(m_segment));
+        m_segment = m_ctx.shared->take(XcbSharedMemory::bytes_for(size));
+        m_segment_size = size;
+    }
+    ready_canvas();
     return m_segment != nullptr;
 }
 
@@ -393,16 +400,15 @@
     // Whole blocks of f pixels a strip, so that the whole-number path stays exact blocks.
     const int columns = std::clamp(int(room / std::size_t(f * f)), 1, std::max(1, out.width / f)) * f;
     const int rows = std::max(1, int(room / std::size_t(columns * f))) * f;
-    const Point at = m_view.shown().origin();
     Rgb* staging = m_ctx.staging;
     for (int x = out.x; x < out.right(); x += columns) {
-        const int width = std::min(columns, out.right() - x);
         for (int y = out.y; y < out.bottom(); y += rows) {
-            const int height = std::min(rows, out.bottom() - y);
-            m_scaler.paint(picture, Rect { x, y, width, height }.translated(-at.x, -at.y), staging, width);
+            const Rect strip = Rect { x, y, columns, rows }.intersected(out);
+            paint_shown(m_scaler, m_view, picture, strip, staging, strip.width);
             sent(xcb_put_image(m_ctx.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_x, m_ctx.gc,
-                               std::uint16_t(width), std::uint16_t(height), std::int16_t(x), std::int16_t(y),
-                               0, 24, std::uint32_t(width * height * 4),
+                               std::uint16_t(strip.width), std::uint16_t(strip.height),
+                               std::int16_t(strip.x), std::int16_t(strip.y), 0, 24,
+                               std::uint32_t(strip.width * strip.height * 4),
                                reinterpret_cast<const std::uint8_t*>(staging))
                      .sequence);
         }
